When a picture fails to load, there is too little to diagnose it with. The error for an unsupported clipboard format does not give the format number, and neither lookup error says which formats are registered. When a graphic class is found but fails to read the data, nothing records which class was chosen, although a later registration can take over a format from an earlier one. Failed loads from files and from the clipboard should leave these details on the standard log stream. The exceptions that callers receive must stay as they are, and silent aborts must stay silent.

A load in `TPicture` can fail in two ways, and both say little about the cause. If the lookup finds no class, `LoadFromFile` throws `EInvalidGraphic` with the extension in the message, while `LoadFromClipboardFormat` throws the fixed text "Unsupported clipboard format" without the number. If a class is found but its `create` or its load throws, the exception passes straight through, and nothing records which class was running.

The second case matters because the latest registration for a format wins. If two classes have registered the same extension, an error from the graphic may come from a class the developer did not expect. The chosen `TGraphicClass` carries a `name`, so the information is already at hand in both load functions, but it is discarded when the exception leaves. In the first case the useful fact is what the registry holds, because a missing registration and a mistyped extension look the same from outside.

I could put all this into the exception messages, but `what()` is the text shown to the user, and a dump of class names does not belong there. Callers and tests may also compare the existing texts. I therefore leave both messages alone and write the details to `std::clog`. It comes with the standard library, and this code has no logging facility of its own in these places. Only failures write a line, so successful loads stay quiet.

For a missing class, `LogNoClass` writes the requested source followed by every registered extension and clipboard format with its class name, in registration order. Listing both kinds also shows a class that registered its extension but forgot its clipboard format. The list is put together under the registry lock and written after the lock is released, so a slow log stream does not hold up other threads that register or look up formats. An empty registry is reported as "none", which separates it from a list that was cut off.

For a class that fails, both load functions need the same handling around creation and reading, so I put it in one small template, `LoadNew`, that takes the reading step as a callable. It logs the class name, the source and `what()`, then rethrows with a bare `throw;`, which keeps the same exception object and its dynamic type. That matters for exceptions whose `OutOfResources()` tells a caller that a retry may succeed. The handler inserts its pieces directly into the stream instead of building a string first, because an allocation there could fail and replace an out-of-memory error already in flight. The price is that lines from two threads failing at once may interleave, which I accept for diagnostics.

`EAbort` needs its own handler, since it exists to end an operation without a message. It derives from `Exception`, and so from `std::exception`, so its handler has to come first and only rethrow. Anything thrown that is not a `std::exception` passes through unlogged, as it has no text to report. The picture keeps its present graphic in all these cases, because `graphic_` is still assigned only after the load has returned.

Take a registry that holds only the extension "dib" for `TPxDIB`, and a load of "a.xyz". Today the caller gets "Unknown picture file extension (.xyz)" and nothing else. With the new code the caller gets the same exception, and the log also has "TPicture: no class for file a.xyz; registered: .dib=TPxDIB". If "a.dib" is loaded and the graphic throws an exception with the text "bad header", that exception still arrives, and the log reads "TPicture: TPxDIB failed to load file a.dib: bad header".

A test can redirect the buffer of `std::clog` to a string stream and check both kinds of line, for a file and for a clipboard format number. It should also check that the exception type and text are unchanged, that `Graphic()` still returns the earlier graphic after a failure, and that a graphic throwing `EAbort` writes nothing. A successful load should leave the stream empty as well.

@@ -8,8 +8,11 @@
  */
 #include "pixdrop/platform/Picture.h"
 
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "pixdrop/platform/Exceptions.h"
@@ -41,6 +44,37 @@
 // empty.
 std::string WithoutDot(const std::string& extension) {
     return !extension.empty() && extension.front() == '.' ? extension.substr(1) : extension;
+}
+
+// Logs a lookup that found no class, with every registration in force in the order made. The list
+// is written after the lock is released, so a slow log does not hold up other threads.
+void LogNoClass(const std::string& source) {
+    Registry& registry = Formats();
+    std::string known;
+    {
+        std::lock_guard guard(registry.lock);
+        for (const TFileFormat& f : registry.files) known += " ." + f.extension + "=" + f.graphicClass.name;
+        for (const ClipboardFormat& f : registry.clipboard)
+            known += " #" + std::to_string(f.format) + "=" + f.graphicClass.name;
+    }
+    std::clog << "TPicture: no class for " << source << "; registered:" << (known.empty() ? " none" : known) << '\n';
+}
+
+// Creates a graphic of the class and lets load fill it. A failure is logged with the class that was
+// chosen and passed on unchanged; EAbort stays silent.
+template <class TLoad>
+std::unique_ptr<TGraphic> LoadNew(const TGraphicClass& graphicClass, const std::string& source, TLoad load) {
+    try {
+        std::unique_ptr<TGraphic> graphic = graphicClass.create();
+        load(*graphic);
+        return graphic;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& failure) {
+        // No string is built here: running out of memory again would replace the failure in flight.
+        std::clog << "TPicture: " << graphicClass.name << " failed to load " << source << ": " << failure.what() << '\n';
+        throw;
+    }
 }
 
 // The latest registration wins; the ones before it come back when its class is withdrawn.
@@ -102,10 +136,14 @@
 void TPicture::LoadFromFile(const std::string& fileName) {
     const std::string extension = WithoutDot(ExtractFileExt(fileName));
     const std::optional<TGraphicClass> graphicClass = ClassForExtension(extension);
-    if (!graphicClass) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    const std::string source = "file " + fileName;
+    if (!graphicClass) {
+        LogNoClass(source);
+        throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    }
     // The graphic held so far stays when the new one cannot be loaded.
-    std::unique_ptr<TGraphic> graphic = graphicClass->create();
-    graphic->LoadFromFile(fileName);
+    std::unique_ptr<TGraphic> graphic =
+        LoadNew(*graphicClass, source, [&](TGraphic& fresh) { fresh.LoadFromFile(fileName); });
     // The previous graphic is destroyed here, so a pointer taken earlier from Graphic() is no
     // longer valid.
     graphic_ = std::move(graphic);
@@ -113,11 +151,15 @@
 
 void TPicture::LoadFromClipboardFormat(std::uint16_t format, HGLOBAL data, HPALETTE palette) {
     const std::optional<TGraphicClass> graphicClass = ClassForClipboard(format);
-    if (!graphicClass) throw EInvalidGraphic("Unsupported clipboard format");
-    std::unique_ptr<TGraphic> graphic = graphicClass->create();
+    const std::string source = "clipboard format " + std::to_string(format);
+    if (!graphicClass) {
+        LogNoClass(source);
+        throw EInvalidGraphic("Unsupported clipboard format");
+    }
     // A throw here, such as the base class's refusal of clipboard data, leaves the picture's
     // present graphic in place.
-    graphic->LoadFromClipboardFormat(format, data, palette);
+    std::unique_ptr<TGraphic> graphic = LoadNew(
+        *graphicClass, source, [&](TGraphic& fresh) { fresh.LoadFromClipboardFormat(format, data, palette); });
     graphic_ = std::move(graphic);
 }
 
